The accuracy report breaks each quantity down by decade only, so errors that follow the Sun's yearly course are averaged together. A semi-diameter that is too large in January and too small in July can look unbiased. We want the same figures by calendar month, chosen with an optional third argument, `decade`, `month` or `all`, where `decade` is the default and any other word prints the usage message and exits with status 2. Each breakdown row that has instants should also name the instant of its largest error, as the overall table already does, so that a bad decade or month can be followed up.

The tool draws instants over 170 years, and for each one it computes the engine's error in six quantities. In the present `Run`, the only thing kept from every instant, besides its errors, is its decade: `error[q][decade].push_back(e[q])` files the error under `(i.year - kFirstYear) / 10`, and the month is dropped for all but the worst instant of each quantity. Once the loop ends, no other breakdown can be made from what is stored.

That matters for the Sun, because much of what can go wrong in a solar ephemeris has a yearly period. The distance, and with it the semi-diameter, changes between perihelion and aphelion, and errors in the equation of centre or the obliquity enter right ascension and declination with a seasonal pattern. Every decade contains ten full years, so a decade row mixes all seasons and its mean tends to cancel exactly these effects. The RMS and the maximum still show that something is there, but not when in the year it happens.

Take two instants in 1987, one on 4 January and one on 4 July, and assume semi-diameter errors of +0.02 and −0.02 minutes of arc. Today both go to decade index (1987 − 1930) / 10 = 5, the 1980s row, and on their own they give a mean of +0.0000 with a maximum of 0.0200. Divided by month they land in groups 0 and 6, and the January and July rows show means of +0.0200 and −0.0200. The pattern becomes readable at once.

The second gap concerns the worst instant. `worst` holds one entry per quantity for the whole run, so only the overall table can print a date. If the 2090s row shows a large maximum that is not the overall one, the report does not say where to look. For a month row the date is even more useful, because it also tells whether the trouble sits in one year or another.

The narrow solution is a second nested vector, `error[quantity][month]`, with a second `worst` array and a copy of the printing loop. I decide against it, because the bookkeeping and the table code would then exist twice and each new column would have to be added in both. Instead I keep each instant as a `Sample`, the `Instant` together with its six errors, and do the grouping when a table is printed.

A `Division` describes one way of grouping: its name, the heading of the first column, the number of groups, a function from an instant to its group, and a function from a group to its label. `PrintDivided` works from that description alone, so the decade and month tables share every line of code. A further breakdown would need only a row in `kDivisions` and two small functions.

`Group` takes over the job of `Worst`. It collects the errors and remembers the instant of the largest one in magnitude. The comparison is still strict, so among equal errors the first one drawn wins, as today. I add one condition: the first error always sets the instant, even if it is exactly zero. Today a quantity whose errors were all zero would keep the blank `Instant{}` and print a date of zeros. That is improbable over a full run, but month rows can be small, and a row that has instants should always name a real one.

Empty rows need care as well. With one instant, sixteen of the seventeen decade rows have a count of zero. `Summarise` returns early for them with zeros, and I leave those figures as they are. There is no worst instant to name, though, so `Cells` prints a dash when `count` is 0 instead of formatting a blank date.

`Cells` builds the columns that the overall and the divided tables have in common, from the maximum to the worst instant. The overall table keeps its heading, column order and number formats. The decade table keeps its existing columns in their order and gains the worst instant as its last one. Anything that reads those rows by column position from the left still finds the old figures in their places.

One detail of the arithmetic changes. The overall figures are summed today after the decades have been joined end to end, whereas the new code sums in the order drawn. The mean and RMS can therefore differ in the last bits of the extended format. That is far below the four decimals printed, and the maximum and p99 come from the same set of values, so I see no reason to rebuild the old order.

Storing samples costs some memory. Each instant already keeps six `Extended` values, 96 bytes on a platform where `long double` occupies 16. The `Instant` adds its six integers and four doubles, which brings a sample to about 160 bytes, or roughly 32 MB for the default 200000 instants. That is acceptable for a tool run by hand, and the storage does not grow when both breakdowns are requested. The working groups are built for one quantity at a time and released after its table.

On the command line the choice goes into a third position, after the seed, so existing calls with zero, one or two arguments mean what they did. `main` reads nothing beyond `argv[2]` today, so `tarvel_accuracy 5000 7 month` silently prints decade tables. With the new code it prints the month tables. `all` gives the decade tables for all six quantities first, followed by the month tables. A misspelt word such as `mnth` matches no division, so `DivisionsNamed` returns an empty vector and `main` prints the usage text and returns 2, just as it does for an instant count below 1. Falling back to decades in that case would hide the mistake. I keep `decade` as the default because a longer report should be asked for.

The draw itself must not change, since the seed is what makes two reports comparable. Grouping happens after the loop and takes nothing from the generator, so the same count and seed give the same instants whichever breakdown is chosen. It follows that the overall table should be identical between a `decade` run and a `month` run.

A test should pin down that last property by comparing the overall sections of two runs with the same count and seed. It should also check that the instant counts of the twelve month rows add up to the number requested, and likewise for the seventeen decade rows. A run with a single instant should show exactly one row with a date in each breakdown table and a dash in the others, and that date should equal the one in the overall table. Finally, an unknown third argument should exit with status 2 and write nothing to standard output.

@@ -14,10 +14,13 @@
 // Zone 0, so ship's time is UT; time scales as in ReferenceTime.h.
 //
 // Errors are engine minus reference in minutes of arc, hour angles and right
-// ascension wrapped into ±180°. Printed as Markdown tables: one overall, one
-// per quantity by decade.
+// ascension wrapped into ±180°. Printed as Markdown tables: one overall, then
+// one per quantity with a row for each decade, for each calendar month, or
+// both in turn. Decades show drift; months show the errors that follow the
+// Sun's yearly course. A row names the instant of its largest error.
 //
-// Usage: tarvel_accuracy [instants] [seed]   (defaults 200000, 20261209)
+// Usage: tarvel_accuracy [instants] [seed] [decade|month|all]
+//        (defaults 200000, 20261209, decade)
 //
 // The reference works in double (ERFA's type): its own error, far below a
 // milliarcsecond, is nothing beside the hundredths of a minute measured here.
@@ -122,18 +125,74 @@
     "Sun's semi-diameter (R = 695 700 km)",
 };
 
-struct Worst {
-  Extended error = 0;
-  Instant at{};
+// One instant drawn, with the error of each quantity there.
+struct Sample {
+  Instant at;
+  std::array<Extended, kQuantities> error;
+};
+
+// A way of dividing the instants into the rows of a table.
+struct Division {
+  const char* name;     // on the command line and in the titles
+  const char* heading;  // of the first column
+  int groups;
+  int (*groupOf)(const Instant& i);  // 0 … groups - 1
+  std::string (*label)(int group);
+};
+
+int DecadeOf(const Instant& i) { return (i.year - kFirstYear) / 10; }
+
+std::string DecadeLabel(int group) { return std::to_string(kFirstYear + 10 * group) + "s"; }
+
+constexpr std::array<const char*, 12> kMonths = {
+    "January", "February", "March",     "April",   "May",      "June",
+    "July",    "August",   "September", "October", "November", "December",
+};
+
+int MonthOf(const Instant& i) { return i.month - 1; }
+
+std::string MonthLabel(int group) { return kMonths[group]; }
+
+constexpr std::array<Division, 2> kDivisions = {{
+    {"decade", "Decade", kDecades, DecadeOf, DecadeLabel},
+    {"month", "Month", 12, MonthOf, MonthLabel},
+}};
+
+// The division of that name, or every one for "all"; empty if the name is
+// unknown.
+std::vector<Division> DivisionsNamed(const std::string& name) {
+  std::vector<Division> chosen;
+  for (const Division& division : kDivisions) {
+    if (name == "all" || name == division.name) chosen.push_back(division);
+  }
+  return chosen;
+}
+
+// The errors of one quantity over a group of instants, and the instant of the
+// largest in magnitude (the first drawn, if several are equal).
+struct Group {
+  std::vector<Extended> errors;
+  Extended worst = 0;
+  Instant worstAt{};
+
+  void Add(Extended error, const Instant& at) {
+    if (errors.empty() || std::fabs(error) > std::fabs(worst)) {
+      worst = error;
+      worstAt = at;
+    }
+    errors.push_back(error);
+  }
 };
 
 struct Summary {
   std::size_t count;
   Extended mean, rms, p99, max;
-};
-
-Summary Summarise(std::vector<Extended> errors) {
-  Summary s{errors.size(), 0, 0, 0, 0};
+  Instant worstAt;  // means nothing if count is 0
+};
+
+Summary Summarise(Group group) {
+  std::vector<Extended>& errors = group.errors;
+  Summary s{errors.size(), 0, 0, 0, 0, group.worstAt};
   if (errors.empty()) return s;
   Extended sum = 0, squares = 0;
   for (const Extended e : errors) {
@@ -164,15 +223,47 @@
   return text;
 }
 
-int Run(long instants, std::uint64_t seed) {
+// The cells that all tables share: max, RMS, p99, mean and worst instant.
+std::string Cells(const Summary& s) {
+  return Unsigned(s.max) + " | " + Unsigned(s.rms) + " | " + Unsigned(s.p99) + " | " +
+         Format(s.mean) + " | " + (s.count > 0 ? When(s.worstAt) : "—");
+}
+
+void PrintOverall(const std::vector<Sample>& samples) {
+  std::printf("## Overall\n\n");
+  std::printf("| Quantity | max | RMS | p99 | mean (bias) | worst at (UT) |\n");
+  std::printf("|---|---:|---:|---:|---:|---|\n");
+  for (int q = 0; q < kQuantities; ++q) {
+    Group all;
+    for (const Sample& sample : samples) all.Add(sample.error[q], sample.at);
+    std::printf("| %s | %s |\n", kNames[q], Cells(Summarise(std::move(all))).c_str());
+  }
+}
+
+// The table of one quantity, a row per group. A group without instants shows
+// zeros and a dash for its worst instant.
+void PrintDivided(const std::vector<Sample>& samples, int q, const Division& division) {
+  std::vector<Group> groups(division.groups);
+  for (const Sample& sample : samples) {
+    groups[division.groupOf(sample.at)].Add(sample.error[q], sample.at);
+  }
+
+  std::printf("\n## %s, by %s\n\n", kNames[q], division.name);
+  std::printf("| %s | instants | max | RMS | p99 | mean (bias) | worst at (UT) |\n",
+              division.heading);
+  std::printf("|---|---:|---:|---:|---:|---:|---|\n");
+  for (int g = 0; g < division.groups; ++g) {
+    const Summary s = Summarise(std::move(groups[g]));
+    std::printf("| %s | %zu | %s |\n", division.label(g).c_str(), s.count, Cells(s).c_str());
+  }
+}
+
+int Run(long instants, std::uint64_t seed, const std::vector<Division>& divisions) {
   const auto start = std::chrono::steady_clock::now();
   using namespace std::chrono;
   const std::int64_t span = reference::SecondsInRange();
 
-  // error[quantity][decade]
-  std::vector<std::vector<std::vector<Extended>>> error(
-      kQuantities, std::vector<std::vector<Extended>>(kDecades));
-  std::array<Worst, kQuantities> worst{};
+  std::vector<Sample> samples;  // in the order drawn
   double deltaTMin = 1e9, deltaTMax = -1e9;
 
   // The modulo keeps the draw the same with every standard library; its bias
@@ -196,11 +287,7 @@
     e[kSd] = sun.SemiDiameter - ref.sd;
     e[kSdNominal] = sun.SemiDiameter - ref.sdNominal;
 
-    const int decade = (i.year - kFirstYear) / 10;
-    for (int q = 0; q < kQuantities; ++q) {
-      error[q][decade].push_back(e[q]);
-      if (std::fabs(e[q]) > std::fabs(worst[q].error)) worst[q] = {e[q], i};
-    }
+    samples.push_back({i, e});
   }
   const double seconds = duration<double>(steady_clock::now() - start).count();
 
@@ -212,28 +299,9 @@
               "Error = engine − reference; p99 and max are of |error|.\n\n",
               deltaTMin, deltaTMax);
 
-  std::printf("## Overall\n\n");
-  std::printf("| Quantity | max | RMS | p99 | mean (bias) | worst at (UT) |\n");
-  std::printf("|---|---:|---:|---:|---:|---|\n");
-  for (int q = 0; q < kQuantities; ++q) {
-    std::vector<Extended> all;
-    for (const auto& d : error[q]) all.insert(all.end(), d.begin(), d.end());
-    const Summary s = Summarise(std::move(all));
-    std::printf("| %s | %s | %s | %s | %s | %s |\n", kNames[q], Unsigned(s.max).c_str(),
-                Unsigned(s.rms).c_str(), Unsigned(s.p99).c_str(), Format(s.mean).c_str(),
-                When(worst[q].at).c_str());
-  }
-
-  for (int q = 0; q < kQuantities; ++q) {
-    std::printf("\n## %s, by decade\n\n", kNames[q]);
-    std::printf("| Decade | instants | max | RMS | p99 | mean (bias) |\n");
-    std::printf("|---|---:|---:|---:|---:|---:|\n");
-    for (int d = 0; d < kDecades; ++d) {
-      const Summary s = Summarise(error[q][d]);
-      std::printf("| %ds | %zu | %s | %s | %s | %s |\n", kFirstYear + 10 * d, s.count,
-                  Unsigned(s.max).c_str(), Unsigned(s.rms).c_str(), Unsigned(s.p99).c_str(),
-                  Format(s.mean).c_str());
-    }
+  PrintOverall(samples);
+  for (const Division& division : divisions) {
+    for (int q = 0; q < kQuantities; ++q) PrintDivided(samples, q, division);
   }
   std::printf("\nComputed in %.1f s.\n", seconds);
   return 0;
@@ -245,12 +313,14 @@
 int main(int argc, char** argv) {
   const long instants = argc > 1 ? std::strtol(argv[1], nullptr, 10) : 200000;
   const std::uint64_t seed = argc > 2 ? std::strtoull(argv[2], nullptr, 10) : 20261209;
-  if (instants < 1) {
-    std::fprintf(stderr, "usage: tarvel_accuracy [instants >= 1] [seed]\n");
+  const std::vector<tarvel::Division> divisions =
+      tarvel::DivisionsNamed(argc > 3 ? argv[3] : "decade");
+  if (instants < 1 || divisions.empty()) {
+    std::fprintf(stderr, "usage: tarvel_accuracy [instants >= 1] [seed] [decade|month|all]\n");
     return 2;
   }
   try {
-    return tarvel::Run(instants, seed);
+    return tarvel::Run(instants, seed, divisions);
   } catch (const std::exception& e) {
     std::fprintf(stderr, "tarvel_accuracy: %s\n", e.what());
     return 1;
